The tooltip of a file in the user definitions tree gives only the file's name. A definitions file can also hold definitions kept as plain source text, such as unreadable ones or ones of another kind, and the tooltip is silent about them. Please have it also say how many there are, with question definitions counted apart from the rest, so users know the file holds more than usable questions.

FitFileCaptions puts a possibly shortened caption on each file node and then sets the tooltip to name, the full result of GetName. That tells the user which file the node stands for, but not what is in it. A TMURRWObjectFile keeps any definition it does not parse as raw text in an element whose Object() is null, and writes it back unchanged. The tree probably creates nodes only for elements that have an object, which is worth checking in RefreshTree. If so, a file can look empty or short while still carrying definitions, and the tooltip is the natural place to say so.

I add a helper in the anonymous namespace that goes through the file's Elems(), skips every element with an object and counts the rest. The Class field allows a useful split. When it equals the address of TMURUserDef::MetaClass(), the definition is a user question that either failed to read or belongs to another survey. Any other value, including null for an unregistered key, means a definition of another kind. The first count may deserve the user's attention, while the second is normal for a file shared with other parts of the program, so a single total would hide the difference.

Giving the raw definitions nodes of their own would be the heavier alternative. Such nodes would have no object to name, edit or expand, and every action that works on a selected node would have to allow for them. Changing the caption is no better, because the loop above the tooltip shortens it to fit the available width and a count could be cut off. The tooltip has no such limit, and it is set again on every run of FitFileCaptions, so the counts are taken afresh each time.

Take a file named /s/a.wqt with two parsed questions, one user question that failed to read and two definitions of other kinds. Today its tooltip is just /s/a.wqt. With the change, that name is followed by a line giving 1 for question definitions and a line giving 2 for other kinds. If the same file holds only the two parsed questions, both counts are 0, the helper returns an empty string and the tooltip is still exactly /s/a.wqt. An empty or unnamed file likewise keeps its plain name.

Each line appears only when its count is above zero, and I put the number after a colon so that neither the Polish nor the English text needs plural forms. The line break is a real newline placed outside the translated text, so it does not depend on how Tr or Format treats escapes. A test should pin down the unchanged tooltip for a fully parsed file, one line for each kind of raw definition on its own, and both lines in order when the two occur together.

@@ -64,6 +64,35 @@
     using QTreeWidget::QTreeWidget;
     using QTreeWidget::itemFromIndex;
 };
+
+// What a file's tooltip adds to its name: the numbers of its definitions kept as raw text, each on
+// a line of its own. Empty when every definition of the file was read.
+std::string RawDefinitionsNote(const TMURRWObjectFile& file)
+{
+    int questions = 0;
+    int others = 0;
+    for (int i = 0; i < file.Elems().Count(); ++i) {
+        const TMURRWObjectFileElem* elem = file.Elems().Item(i);
+        if (elem->Object())
+            continue;
+        // A user question without an object failed to read or belongs to another survey; a
+        // definition of an unknown key has no class and counts with the other kinds.
+        if (elem->Class == &TMURUserDef::MetaClass())
+            ++questions;
+        else
+            ++others;
+    }
+    std::string note;
+    if (questions > 0)
+        note += "\n" + Format(Tr("<PLK>Niepokazane definicje pytań (błędne lub z innego badania): %s<ENU>Question "
+                                 "definitions not shown (unreadable or of another survey): %s"),
+                              {std::to_string(questions)});
+    if (others > 0)
+        note += "\n" + Format(Tr("<PLK>Niepokazane definicje innych rodzajów: %s<ENU>Definitions of other kinds not "
+                                 "shown: %s"),
+                              {std::to_string(others)});
+    return note;
+}
 
 } // namespace
 
@@ -657,9 +686,9 @@
             caption = Q(ShortenPath(name, n));
         }
         // Changes the display alone, since renaming goes through the delegate. The tooltip keeps
-        // the full name.
+        // the full name and tells of the definitions kept as raw text.
         node->setText(0, caption);
-        node->setToolTip(0, Q(name));
+        node->setToolTip(0, Q(name + RawDefinitionsNote(*file)));
     }
 }
 
